When a check in the module tests fails, the message often leaves out what is needed to find the cause. Set-up does not say why the loader could not resolve the create or delete entry point. The virtual table check does not name the expected function, or say which of the destructor's two entries is wrong. The out-of-memory test reports an escaped exception without saying what it was, and hardly explains a null answer when no allocation failed. Make these failures explain themselves, without changing what is checked, so that a broken module can be diagnosed from the test log alone.

These checks are about a module that is loaded at run time, so a failure usually means that the binary is wrong in a way that cannot be read from the test source. The log is then the main evidence, and in several places it holds too little. I want to improve the messages and leave every condition as it stands.

In `SetUp`, the assertion on `module.handle` already streams `dlerror()`, but the two on `create` and `destroy` stream nothing. If `CreateExtensionObject` is missing, the log says only that a pointer is null, although the loader has a text that normally names the library and the symbol. Streaming `dlerror()` into the assertions where they stand would not be reliable. Both lookups run before either check, and the loader keeps only its most recent error, so a successful lookup of `DeleteExtensionObject` could discard the error about `CreateExtensionObject`. Each lookup therefore has to be followed by its own assertion.

The virtual table loop matters most, because the host drives an element only through slot order. Today the last expectation compares the result of `find` with `npos`, so on failure the framework prints two equal huge numbers, and the streamed text says which function the slot holds but not which one was expected. Slot 0 also covers entries 0 and 1, and both report just "slot 0". The two assertions before it, on `dladdr` and on `dli_sname`, give only the slot number as well.

As an example, suppose `Draw` and `Properties` were swapped. For slot 2, the present message is "slot 2 holds CTesselExtension::Properties(CWnd*)", and the reader has to look up slot 2 in the table. With the new lines the failure says that the entry holds `CTesselExtension::Properties(CWnd*)` and names the library it comes from. The trace beside it reads "slot 2, table entry 3, expected CTesselExtension::Draw".

I put the slot, the entry and the expected name in a `SCOPED_TRACE` inside the inner loop, because three checks need the same context and repeating it in each would invite them to drift apart. Each check then adds only what it alone knows: the address that `dladdr` could not place, the library in which no symbol was found, or the symbol that was found instead. The searched text is still the class name, the slot's name and an opening parenthesis, so the expectation accepts exactly the names it accepts now.

In the out-of-memory test, `catch (...)` is right, since any exception that crosses the entry point is a fault, but it throws away the exception's identity. An escaped `std::bad_alloc` points to a missing handler, while a `std::length_error` would point to something else entirely. A small helper can ask the C++ runtime for the current exception's type, pass it through `Demangle`, and rethrow inside its own `try` to obtain `what()` when the object derives from `std::exception`. I prefer this to a second catch clause in the test, which would repeat the reset of the counter, the failure and the `break`. For a `std::bad_alloc` at allocation 3 of `CreateExtensionObject`, the present text stops at "at allocation 3"; the new one goes on with the type and its text.

Some edge cases need care. The helper builds strings and so allocates, but `allocationsBeforeFailure` is already 0 when it runs, so the injected failure cannot strike the diagnostics. The runtime may have no type for a foreign exception, and the helper has a fixed phrase for that. An exception that does not derive from `std::exception` is reported by type alone. The helper is meaningful only inside a handler, which its comment should state.

The other weak message in that test is the one for a call that met no failure and still answered null: it gives only the entry point's name. It should say that no allocation failed, and how many earlier calls did hit a failure, which separates an entry point that never works from a fault in the failure handling. No new test case is needed, since a passing run evaluates the same conditions as before.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/TesselExtension.h"
@@ -61,10 +63,11 @@
 
     void SetUp() override {
         ASSERT_NE(module.handle, nullptr) << dlerror();
+        // dlerror() tells of the latest lookup only: check each one at once.
         create = module.Entry<CreateFn>("CreateExtensionObject");
+        ASSERT_NE(create, nullptr) << dlerror();
         destroy = module.Entry<DeleteFn>("DeleteExtensionObject");
-        ASSERT_NE(create, nullptr);
-        ASSERT_NE(destroy, nullptr);
+        ASSERT_NE(destroy, nullptr) << dlerror();
     }
     Module module;
     CreateFn* create = nullptr;
@@ -76,6 +79,21 @@
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 ? std::string(text.get()) : std::string(name);
+}
+
+// The type of the exception being handled, and its text when it is a
+// std::exception. Only for use inside a catch block.
+std::string DescribeCurrentException() {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    std::string description = type != nullptr ? Demangle(type->name()) : "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        description += std::string(": ") + e.what();
+    } catch (...) {
+        // The type is all there is to tell.
+    }
+    return description;
 }
 
 TEST_F(ModuleTest, ExportsTheFiveEntryPoints) {
@@ -114,16 +132,20 @@
         const std::vector<size_t> entries =
             slot == 0 ? std::vector<size_t>{0, 1} : std::vector<size_t>{slot + 1};
         for (const size_t entry : entries) {
+            const std::string expected = std::string("CTesselExtension::") + kSlots[slot];
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", table entry " + std::to_string(entry) +
+                         ", expected " + expected);
             Dl_info info{};
-            ASSERT_NE(dladdr(vtable[entry], &info), 0) << "slot " << slot;
-            ASSERT_NE(info.dli_sname, nullptr) << "slot " << slot;
+            ASSERT_NE(dladdr(vtable[entry], &info), 0)
+                << "no loaded library holds the address " << vtable[entry];
+            ASSERT_NE(info.dli_sname, nullptr)
+                << "no symbol for the address " << vtable[entry] << " in " << info.dli_fname;
             // Strip the ABI tag GCC adds to functions returning std::u16string.
             std::string name = Demangle(info.dli_sname);
             if (const size_t tag = name.find("[abi:cxx11]"); tag != std::string::npos)
                 name.erase(tag, 11);
-            EXPECT_NE(name.find(std::string("CTesselExtension::") + kSlots[slot] + "("),
-                      std::string::npos)
-                << "slot " << slot << " holds " << name;
+            EXPECT_NE(name.find(expected + "("), std::string::npos)
+                << "the entry holds " << name << " from " << info.dli_fname;
         }
     }
     destroy(element);
@@ -243,7 +265,8 @@
                 result = c.call();
             } catch (...) {
                 allocationsBeforeFailure = 0;
-                ADD_FAILURE() << c.name << " let an exception out at allocation " << failing;
+                ADD_FAILURE() << c.name << " let an exception out at allocation " << failing << ": "
+                              << DescribeCurrentException();
                 break;
             }
             const bool hitFailure = allocationsBeforeFailure == 0;
@@ -251,7 +274,8 @@
             const bool answered = result != nullptr;
             if (answered) c.release(result);
             if (!hitFailure) {
-                EXPECT_TRUE(answered) << c.name;
+                EXPECT_TRUE(answered) << c.name << " answered null though no allocation failed; "
+                                      << failed << " earlier calls hit a failure";
                 break;
             }
             EXPECT_FALSE(answered) << c.name << " at allocation " << failing;
